The job list tests mostly show what happens when a call gets a job from the list it expects. Several calls with a job held by the wrong list are unchecked: finishing or failing a job already in the history, retrying or requeueing one that is still pending, making a pending job active, and adding or adopting a running one. Please cover these cases, including what happens to the caller's pointer, the status and the retry fields. A client can easily hold such a pointer, and a regression here could put a job in the wrong place or change its record.

A job is in at most one of the three lists, and the list that holds it owns it. Most calls of the job list depend on that rule, because they first try to unlink the job from the list where they expect it. The present assertions around the four places I want to extend follow a job along its normal path: it is finished into the history, taken from pending and then retried, requeued from active, or written as XML. None of these lines passes a job that sits in a list the call does not serve.

The gap matters because such a call usually answers 0, just as a successful one does. The status, the timestamps and the order of the lists are therefore the only evidence of what happened. If somebody reorders the ownership check and the writes in one of these functions, the return value stays the same and the present assertions in these places still hold. I want the tests to look at the job itself after the call.

For the history I use the job that has just been finished, whose status is kJobFinished and whose modified time is 5000. The fixture's clock always answers 5000, so a second stamp would be invisible if I left that value alone. I therefore set modified to 4000 before calling Finish and then Fail. Both calls should leave 4000 and kJobFinished in place. A Finish that acted wrongly would write 5000, and a Fail that acted wrongly would leave kJobFailed. The order matters, because a faulty Finish running last would overwrite the status that a faulty Fail had written.

For Retry the table of cases already has everything I need, so I call it once while the job is still pending, before TakeNext. Retry compares the limits before it looks at which list holds the job, so a pending job without retries left gets kJobNoRetryLeft and one with retries left gets 0. That is the same result the table expects for the active job, and I can reuse c.result. Take a pending job with a retryCount of 1, a list limit of 2 and a retryTime of 0. Today the loop goes straight to TakeNext and says nothing about this state. With the new checks Retry answers 0, and the job must still have status kJobNew, count 1 and time 0. The later checks in the loop start from the same state as before, because the early call changes nothing.

Requeue is less symmetrical. It calls Reset first and only then looks for the job in the active list and the history. A pending job therefore keeps its place even when the front is asked for, but its status still becomes kJobNew. I give the second job the status kJobWaitingRetry and requeue it with true: the first job must remain the head, the second the tail, and the waiting status must be gone. I pin the status as well, because it decides whether a list with a retry limit may pass the job over.

AddActive and Adopt have a detail that a caller would notice: they clear the caller's pointer whether or not the job could be linked. With job 2 pending and job 1 active, AddActive on job 2 leaves both lists alone and sets the pointer to null. Add on the running job 1 must change nothing for any of the three places, so I loop over them with SCOPED_TRACE. For Adopt I pass a second pointer to job 1, which keeps running usable for the final status check.

I considered a separate test that builds one job in each list and tries every call on it. It would repeat the setup these tests already have, and the Retry part would lose the table of limits. Placing each check where the job is already in the wrong list keeps it short and next to the normal behaviour it contrasts with.

The ownership of the jobs does not change. No additional job is created, and none of the new calls deletes one, so the deletion count of 2 after ClearPending still holds. Only test code is affected, and the existing assertions stay as they are.

@@ -305,6 +305,15 @@
     EXPECT_EQ(job->status, kJobFinished);
     EXPECT_EQ(job->modified, 5000);
     EXPECT_EQ(Uids(list.history), (std::vector<int>{1}));
+    // Neither call acts on a job that is already in the history. The time is changed first, because
+    // a second stamp of 5000 would not be seen. Finish goes before Fail, as a wrong Finish would
+    // hide the status that a wrong Fail had written.
+    job->modified = 4000;
+    list.Finish(job, true);
+    list.Fail(job, true);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->status, kJobFinished);
+    EXPECT_EQ(job->modified, 4000);
 
     PlainJob* last = list.GetPendingHead();
     // Unlike Finish, Fail also accepts a job that is still pending. That empties pending, and jobs
@@ -353,6 +362,13 @@
         job->retryCount = c.count;
         job->retryTime = c.retryTime;
         jobs.Add(job, kJobAtTail);
+        // A job that is still pending is left as it is. The limits are compared first, so the
+        // result is the same as for the active job below, and 0 does not mean that it was retried.
+        EXPECT_EQ(jobs.Retry(job, now), c.result);
+        EXPECT_EQ(Uids(jobs.pending), (std::vector<int>{1}));
+        EXPECT_EQ(job->status, kJobNew);
+        EXPECT_EQ(job->retryCount, c.count);
+        EXPECT_EQ(job->retryTime, c.retryTime);
         // Retry works on an active job, so it has to be taken first. A retry time ahead does not
         // hold it back here, because its status is not kJobWaitingRetry.
         ASSERT_EQ(jobs.TakeNext(now), job);
@@ -424,6 +440,13 @@
     // With true the job goes in front of the second one, which was still pending.
     EXPECT_EQ(jobs.pending.head, first);
     EXPECT_EQ(jobs.active.head, nullptr);
+    // The second job is pending already, so it keeps its place although the front is asked for.
+    // Reset runs all the same and ends its waiting status.
+    second->status = kJobWaitingRetry;
+    EXPECT_EQ(jobs.Requeue(second, true), 0);
+    EXPECT_EQ(second->status, kJobNew);
+    EXPECT_EQ(jobs.pending.head, first);
+    EXPECT_EQ(jobs.pending.tail, second);
 
     running = jobs.TakeNext(0);
     jobs.Finish(running, true);
@@ -479,6 +502,23 @@
               "<pending><job uid=\"2\" s=\"0\" p=\"0\" m=\"0\" r=\"0\" rc=\"0\"/></pending>"
               "<active><job uid=\"1\" s=\"1\" p=\"0\" m=\"0\" r=\"0\" rc=\"0\"/></active>"
               "<history></history>");
+    // A job that one list holds is not added to another, but AddActive and Adopt clear the
+    // caller's pointer even then.
+    PlainJob* queued = list.GetPendingHead();
+    EXPECT_EQ(list.AddActive(queued), 0);
+    EXPECT_EQ(queued, nullptr);
+    EXPECT_EQ(Uids(list.pending), (std::vector<int>{2}));
+    EXPECT_EQ(Uids(list.active), (std::vector<int>{1}));
+    for (int where : {kJobAtHead, kJobAfterHead, kJobAtTail}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(list.Add(running, where), 0);
+        PlainJob* handed = running;
+        EXPECT_EQ(list.Adopt(handed, where), 0);
+        EXPECT_EQ(handed, nullptr);
+        EXPECT_EQ(Uids(list.pending), (std::vector<int>{2}));
+        EXPECT_EQ(Uids(list.active), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(running->status, kJobRunning);
     list.ClearPending();
     EXPECT_EQ(list.pending.head, nullptr);
     // Counted are job 3 from Remove and job 2 from ClearPending; the active job 1 is untouched.
